The transport tests that send two packets together hand them over as a single block ending exactly on a packet boundary, and the check on that plain pair looks only at the command byte of each packet. TCP gives no such guarantee: a piece may end in the middle of a packet or carry the end of one and the start of the next. Please cover streams of several packets cut at places unrelated to their boundaries, including a cut where the pump runs before the rest arrives. The packets must come out whole and in order, and the existing pair should be compared byte for byte.

The receive side has to rebuild 272-byte packets from a byte stream, so the interesting inputs are the ones where the pieces and the packets do not line up. The two places that send more than one packet at once do not produce such inputs. One fills a 544-byte block called two, the other joins tribute and ready into both, and each hands its block to fp.socket.deliver in one call. In both cases the single piece ends exactly where the second packet ends.

The check after the 544-byte block is also thin. The block is zero apart from byte 3 of each half, and the assertions read only dispatched[0][3] and dispatched[1][3]. If the pump returned the second packet with a wrong byte at position 100, for example, the codes 20 and 23 would still match and the test would pass. Comparing the whole vector of packets closes that hole and still implies the two old code checks, so nothing is lost by replacing them.

Both places also assemble the stream by hand, in two different ways. A third test written in the same manner would need its own joining code plus its own slicing code. I therefore want two small members on the Transport fixture: backToBack, which joins packets into one byte stream, and deliverStream, which hands a stream to the socket in pieces of a chosen size. With no size given, the whole stream goes as one piece, which is what the two existing tests need.

The fixture's inherited deliver already takes a from and a to, but it works on one GamePacket, so it cannot express a piece that spans two packets. Extending it would mean touching the shared client fixture, which other tests probably use as well. Keeping the new members in Transport confines the change to the tests that care about stream cutting.

For the new test I use three packets with code 23, 816 bytes in total. Each carries its own number in both token bytes, in byte 100 and in byte 271, so a shifted, swapped or truncated packet cannot equal the expected one. I stay with a single code because the cutting should not depend on what the packet means, and a ready packet with seat byte 0 should not make its handler pause. The pair that mixes codes 20 and 23 remains in the existing test.

The piece sizes are 1, 100, 271, 273 and 500. With 273, the first piece holds packet one and the first byte of packet two, the second piece again has 273 bytes, and the last has 270. With 271, no piece completes a packet by itself, and a final piece of 3 bytes finishes the third packet. Size 1 makes every byte its own data arrival. Since 816 is a multiple of 272, each round should leave the ring with no remainder, so the rounds can share one client.

All pieces of a round arrive at the same virtual time, because FakeSocket posts each one and draining the loop does not move the clock. The timing assertions that stay in place expect the first of two packets 100 ms after arrival and the next one 50 ms later. By the same rhythm three packets should need about 200 ms, so advancing 300 ms leaves room without making the test depend on exact tick alignment.

That loop does not cover the pump working while a packet is only partly present, so the test ends with a separate case. It delivers the first 372 bytes, which is one whole packet and 100 bytes of the second, and advances 300 ms. Exactly one packet must have been dispatched, and it must equal the first. Then the remaining 444 bytes arrive, and after another 300 ms the full list must match. A pump that threw away the tail when it took the first packet would fail here, and so would one that dispatched an unfinished packet.

In deliverStream the last piece is usually shorter than the others, so its end is the smaller of from + pieceSize and the stream size. That uses std::min, and I include <algorithm> for it instead of leaning on another header. A size of 0 is replaced by the stream size before the loop, so the step is zero only for an empty stream, and in that case the loop body does not run at all.

The tribute test keeps its meaning: the same two packets in the same order still arrive as one event, followed by the same two advances of 1500 ms. The 544-byte pair also still arrives in one piece, and arrived is still read straight after the loop is drained, so the 100 ms and 50 ms checks measure the same interval as before. Only test code is involved, and I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The send queue, the receive ring and the pump, in virtual time against the fake
 // socket and hall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client_fixture.h"
 #include "wire/chat.h"
@@ -25,6 +27,23 @@
     // Each call returns only the packets written since the previous call, so counts restart every
     // time.
     std::vector<wire::GamePacket> sentPackets() { return takeSentPackets(); }
+    // The bytes of several packets as one stream, without anything between them.
+    static platform::Bytes backToBack(const std::vector<wire::GamePacket>& packets) {
+        platform::Bytes stream;
+        for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+        return stream;
+    }
+    // Delivers a stream in pieces of pieceSize bytes, the last one shorter if need be, each as its
+    // own data arrival; 0 delivers it in one piece.
+    void deliverStream(const platform::Bytes& stream, std::size_t pieceSize = 0) {
+        if (pieceSize == 0) pieceSize = stream.size();
+        for (std::size_t from = 0; from < stream.size(); from += pieceSize) {
+            const std::size_t to = std::min(from + pieceSize, stream.size());
+            fp.socket.deliver(platform::Bytes(stream.begin() + static_cast<long>(from),
+                                              stream.begin() + static_cast<long>(to)));
+            fp.loop.drain();
+        }
+    }
 };
 
 // While the socket never connects, the client sends code 22 to the hall on every 200 ms tick,
@@ -127,17 +146,13 @@
     // Two packets at once: the second tick after arrival, then the next one.
     dispatched.clear();
     dispatchTimes.clear();
-    // 544 bytes are two packets of 272, and byte 3 of each carries its code.
-    platform::Bytes two(544);
-    two[3] = 20;
-    two[272 + 3] = 23;
-    fp.socket.deliver(two);
-    fp.loop.drain();
+    // They arrive as one piece of 544 bytes, and each comes out byte for byte.
+    const std::vector<wire::GamePacket> two = {inbound(20), inbound(23)};
+    deliverStream(backToBack(two));
     arrived = fp.loop.nowMs();
     ASSERT_TRUE(advance(300));
     ASSERT_EQ(dispatched.size(), 2u);
-    EXPECT_EQ(dispatched[0][3], 20);
-    EXPECT_EQ(dispatched[1][3], 23);
+    EXPECT_EQ(dispatched, two);
     EXPECT_EQ(dispatchTimes[0] - arrived, 100);
     EXPECT_EQ(dispatchTimes[1] - dispatchTimes[0], 50);
 
@@ -152,6 +167,37 @@
     fp.loop.drain();
     ASSERT_TRUE(advance(100));
     EXPECT_EQ(dispatched.size(), 1u);
+}
+
+// Where the stream is cut does not matter: three packets sent back to back come out whole and in
+// order, also when a piece ends inside a packet or spans two of them.
+TEST_F(Transport, PiecesThatIgnorePacketBoundariesStillGiveWholePackets) {
+    startConnected();
+    record();
+    std::vector<wire::GamePacket> packets;
+    for (std::uint8_t k = 1; k <= 3; ++k) {
+        packets.push_back(inbound(23, k, k));
+        packets.back()[100] = k;
+        packets.back()[271] = k;
+    }
+    const platform::Bytes stream = backToBack(packets);
+    for (std::size_t size : {1, 100, 271, 273, 500}) {
+        dispatched.clear();
+        deliverStream(stream, size);
+        ASSERT_TRUE(advance(300));
+        EXPECT_EQ(dispatched, packets) << "pieces of " << size;
+    }
+
+    // The pump runs between two pieces: the whole packet is dispatched, the started one waits.
+    dispatched.clear();
+    const long cut = 272 + 100;
+    deliverStream(platform::Bytes(stream.begin(), stream.begin() + cut));
+    ASSERT_TRUE(advance(300));
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0], packets[0]);
+    deliverStream(platform::Bytes(stream.begin() + cut, stream.end()));
+    ASSERT_TRUE(advance(300));
+    EXPECT_EQ(dispatched, packets);
 }
 
 // A handler that pauses (the tribute's cards on show for two seconds) holds the
@@ -181,10 +227,7 @@
     t.cards[0] = rules::composeCard(14, rules::kSuitHearts, 0, 40);
     const wire::GamePacket tribute = t.encode();
     const wire::GamePacket ready = inbound(23, 7, 7);
-    platform::Bytes both(tribute.begin(), tribute.end());
-    both.insert(both.end(), ready.begin(), ready.end());
-    fp.socket.deliver(both);
-    fp.loop.drain();
+    deliverStream(backToBack({tribute, ready}));
     ASSERT_TRUE(advance(1500));
     ASSERT_EQ(dispatched.size(), 1u) << "the second packet waits out the pause";
     ASSERT_TRUE(advance(1500));
